When a script holds a row of the error list and asks for the same row again, the row it already holds stops working and its column texts fail with E_FAIL. Asking again for the same entry should leave the held row readable, so scripts can safely look a row up twice.

`DispatchArrayItem` decides whether to reuse `cachedRow` by a single question, `OnlyTheListHolds()`. As soon as a script keeps a row, the answer is no, so the row is cut loose and a new object is made. The requested `position` plays no part in that decision. `CutLoose` clears the row's list pointer, and from then on the row answers E_FAIL. This is needed when the script moves on to another entry, because the list keeps just one live row. It is wrong when the script asks for the entry that the held row already reads.

Suppose a script keeps row 0 in a variable and then asks for position 0 again. At present the reference count is 2, so the held row loses its list and the script gets a second object for the same entry. Reading `Segment` through the variable then fails. With the new condition, `StandsAt(0)` is true, so the same object is handed out with one more reference and both uses read the list. If the script asks for position 1 instead, `StandsAt(1)` is false and the count is still 2, so row 0 is cut loose as it is today.

I could let every held row stay connected, but then the list would have to track all of them in order to clear their uncounted list pointers when it goes away. That is a larger design change, and the class comment states the rule of one live row on purpose. Comparing the entry number keeps that rule. Sharing the object is safe because a row holds just the list pointer and an entry number, and calling `Aim` with the entry it already has changes nothing.

One effect is noticeable: two requests for the same entry now give the same object while the script holds it. The comments on reuse need to say so. A test should hold row 0, request it again and read a text through both references. It should then request row 1 and check that the earlier row answers E_FAIL.

@@ -7,10 +7,10 @@
 
 namespace {
 // Gives scripts the error list's rows through two objects the list keeps: an index collection
-// built over the list, and a row object that is reused while no script holds it. A row stores only
-// the list pointer and an entry number, so each text is fetched at the moment it is asked for. The
-// names stand in the order of the column numbers: a name's position plus one is the column given
-// to RowText.
+// built over the list, and a row object that is reused while no script holds it, or when its own
+// entry is asked for again. A row stores only the list pointer and an entry number, so each text
+// is fetched at the moment it is asked for. The names stand in the order of the column numbers: a
+// name's position plus one is the column given to RowText.
 constexpr const WCHAR *kRowMembers =
     u"Segment,ErrorTyp,ErrorMessage,ErrorValue,ErrorWeight,ErrorStatus,Comment,ImportFile,ExternalMatch,ErrorGroup,"
     u"DisplayValue,SourceSegment,TargetSegment,ErrorID";
@@ -24,6 +24,9 @@
 class iErrrorListRow final : public bDispatch {
  public:
   iErrrorListRow(iErrorList *list, ULONG entry) : list(list), entry(entry) {}
+
+  // Whether the row reads this entry already.
+  bool StandsAt(ULONG at) const { return entry == at; }
 
   void Aim(ULONG at) { entry = at; }
   void CutLoose() { list = nullptr; }
@@ -62,9 +65,10 @@
   *out = nullptr;
   if (index != 0) return E_NOINTERFACE;
   return Guarded([&]() -> HRESULT {
-    // If a script still holds row 0 while asking for row 1, the count is 2, so row 0 is cut loose
-    // and a new object is made.
-    if (cachedRow && cachedRow->OnlyTheListHolds()) {
+    // A row that stands at this entry already is handed out again even while a script holds it;
+    // cutting it loose would break the script's row for no reason. If a script still holds row 0
+    // while asking for row 1, the count is 2, so row 0 is cut loose and a new object is made.
+    if (cachedRow && (cachedRow->StandsAt(position) || cachedRow->OnlyTheListHolds())) {
       cachedRow->Aim(position);
     } else {
       if (cachedRow) {
